Text widths in the catalogue lists come out wrong when the font was measured at a different resolution from the screen's current one. If the screen's logical resolution changes while the program runs, the pixel measurements taken earlier stay in use but are converted to twips at the new resolution. The same mismatch occurs when the font passed to `setFont` was made for a device of another resolution. Both the exact width and the width bound should match the primary screen's present logical resolution, without `setFont` being called again. Results must stay as they are while the resolutions agree, and the bound must remain fast.

A width in twips takes two steps here: `metrics()` supplies pixels, and `twips()` multiplies them by 1440 and divides by the dots per inch. The result is only right if both steps use the same resolution. `twips()` asks the primary screen for `logicalDotsPerInchX()` on each call, so it always uses the present value. `metrics()` builds `m_metrics` once and returns that object until `setFont` resets it, so its pixels belong to whatever resolution applied when it was built.

There is a second way for the two to disagree. `m_metrics.emplace(m_font)` constructs the metrics from the font alone, and a `QFont` carries the resolution of the device it was made for. `QFontMetricsF` takes that resolution over from the font. The comment in `twips()` says that metrics without a paint device are those of the screen, but this holds only if the font was made for the screen's present resolution. The program calls `setFont` with the window's list font, and such a font probably carries the resolution of the screen its widget is on, which need not be the primary one.

Take a text that is 96 pixels wide at 96 dots per inch, in a font sized in points. Its width is 96 * 1440 / 96 = 1440 twips. If the screen then goes to 144 dots per inch, the same font needs about 144 pixels, but the old metrics still answer 96 and `twips()` returns 96 * 1440 / 144 = 960. With metrics made again at 144 the result is 144 * 1440 / 144 = 1440, as it should be. In the other case, a font made for 144 on a screen at 96 gives 144 * 1440 / 96 = 2160 today, and 1440 once it is measured at the screen's resolution. Hinting can shift the real pixel counts slightly, but not by a half.

The obvious small remedy is to let `twips()` divide by the resolution of the cached metrics. I decide against it for two reasons. A font sized in pixels really does cover fewer inches on a finer screen, and that approach would keep reporting its old width. It would also replace the horizontal resolution, which may be fractional, with the font's integer one, and that could alter results that are right today. I prefer to leave the conversion alone and correct the pixels.

So `metrics()` constructs a `QFontMetricsF` from `m_font` and a null paint device, which selects the screen's default resolution instead of the one stored in the font. It compares `fontDpi()` of that object with `fontDpi()` of the cached one and replaces the cached one if they differ. Taking the present value from Qt in this way, and not from the screen's properties, means that I compare two numbers produced by the same rule, including Qt's rounding to an integer. If I rounded the screen's value myself, an application setting that fixes the font resolution could make the two differ permanently, and everything would be measured again on each call.

The metrics object is not the only thing that goes stale. `m_advances` and `m_widenings` hold 1/64 pixels measured with it. If only the metrics were renewed, the exact width in the example would become 1440 while the bound was still computed from 96 pixels and gave 960. That is worse than today, because `widthBoundTwips` promises never to be exceeded by the exact width, and a search for the widest text relies on this to skip candidates. The tables therefore have to be emptied at the moment the metrics are replaced. With that done in `metrics()`, `setFont` only needs to reset `m_metrics`, and the rule is kept in one place.

Emptying the tables inside `metrics()` makes the order of calls matter. `widthBoundTwips` must call `metrics()` before it tests whether `m_advances` is empty, so that stale tables are emptied first and then filled with -1 again. After that, `measureAdvance` and `measureWidening` should use `*m_metrics` directly. They index into the tables, so a call to `metrics()` that emptied them at that point would leave the index out of range. Nothing there should let the resolution change in the middle of a call, but using the object directly removes the question and keeps one bound on one set of metrics.

The price is one small metrics object per exact width or bound. While the font already carries the screen's resolution, it should share the font's data and cost little more than a reference count. Characters and pairs are still measured only once, so the bound stays cheap over a whole catalogue.

A change in the horizontal resolution alone needs no new measurement. The pixel size of a font depends on the vertical resolution, and `twips()` already reads the horizontal one afresh. With no screen at all, the fallback of 96 in `twips()` is unchanged.

A test cannot easily change the screen's resolution, but it can exercise the same mismatch through the font. It can make a copy of a point-sized font for a `QImage` whose dots per metre are twice the screen's, pass it to `setFont`, and expect the same exact width and the same bound as for the plain font. It should also check that the bound is still at least the exact width for texts with kerned pairs. The results for an ordinary font should stay equal to what they are now.

@@ -20,19 +20,28 @@
 
 void QtTextMeasure::setFont(const QFont& font) {
     m_font = font;
+    // metrics() empties the tables of the old font when it makes the new metrics.
     m_metrics.reset();
-    m_advances.clear();
-    m_widenings.clear();
 }
 
 const QFontMetricsF& QtTextMeasure::metrics() const {
-    if (!m_metrics)
-        m_metrics.emplace(m_font);
+    // A font keeps the resolution of the device it was made for, and metrics made from the
+    // font alone take that over. A null paint device stands for the screen as it is now, which
+    // is the resolution twips() converts at. The screen's resolution can change while the
+    // program runs; the pixels measured before are then of no use, neither in the metrics nor
+    // in the tables filled from them.
+    const QFontMetricsF current(m_font, nullptr);
+    if (!m_metrics || m_metrics->fontDpi() != current.fontDpi()) {
+        m_metrics.emplace(current);
+        m_advances.clear();
+        m_widenings.clear();
+    }
     return *m_metrics;
 }
 
 int QtTextMeasure::twips(qreal pixels) const {
-    // Font metrics without a paint device are those of the screen, at its logical resolution.
+    // metrics() measures at the logical resolution the screen has now, so its pixels are
+    // converted at the present resolution too.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
@@ -43,14 +52,16 @@
 }
 
 std::int32_t QtTextMeasure::measureAdvance(unsigned char c) const {
-    const qreal pixels =
-        metrics().horizontalAdvance(fromCp1252(std::string(1, static_cast<char>(c))));
+    // widthBoundTwips has brought the metrics up to date. They are used directly here and in
+    // measureWidening, because metrics() may empty the tables that are being filled.
+    const QString character = fromCp1252(std::string(1, static_cast<char>(c)));
+    const qreal pixels = m_metrics->horizontalAdvance(character);
     return m_advances[c] = static_cast<std::int32_t>(std::ceil(pixels * kUnitsPerPixel));
 }
 
 std::int32_t QtTextMeasure::measureWidening(unsigned char left, unsigned char right) const {
     const std::string pair{static_cast<char>(left), static_cast<char>(right)};
-    const qreal together = metrics().horizontalAdvance(fromCp1252(pair)) * kUnitsPerPixel;
+    const qreal together = m_metrics->horizontalAdvance(fromCp1252(pair)) * kUnitsPerPixel;
     const qreal widening = std::max<qreal>(0, together - m_advances[left] - m_advances[right]);
     return m_widenings[left * kByteValues + right] = static_cast<std::int32_t>(std::ceil(widening));
 }
@@ -59,10 +70,14 @@
     // Shaping a text of these Latin characters gives each character its own advance, then
     // moves neighbours closer or apart (kerning) or joins them (ligatures, never wider than
     // their parts). So the text is at most as wide as its characters' own advances plus, for
-    // every two neighbours, what shaping just those two adds. Both are measured once per font
-    // and character or pair, which makes the bound a few integer additions per character once
-    // a few texts have been seen. A control character (a tab's width depends on where it
-    // stands) is measured in place.
+    // every two neighbours, what shaping just those two adds. Both are measured once per
+    // character or pair and serve until the font or the screen's resolution changes, which
+    // makes the bound a few integer additions per character once a few texts have been seen.
+    // A control character (a tab's width depends on where it stands) is measured in place.
+    //
+    // The tables hold pixels, so metrics() comes first: it empties them when those pixels
+    // belong to another font or resolution.
+    metrics();
     if (m_advances.empty()) {
         m_advances.assign(kByteValues, -1);
         m_widenings.assign(kByteValues * kByteValues, -1);
